When Save and Activate ends in an error, the main window still opens the waiting form and disables itself, exactly as it does after a success. The user is told to wait for a device that may never have accepted the settings, and the error is dropped. A failed discard is just as silent.

A Save and Activate or a discard that ends in an error should show a warning box saying which of the two was not confirmed and why, without opening the waiting form or disabling the window. Successful ends, and ends that carry no result, should behave as they do today.

OnSaveActivateDone is the handler for the end of the SET behind both Save and Activate and the discard. It receives an NxSNMPError pointer, but the parameter has no name in the present definition, so the function cannot look at the outcome. The only thing it consults is WaitAfterSet. If the flag is false it returns, and if the flag is true it builds a new TFM_Waiting, shows it, disables the window and clears the flag.

This means that a Save and Activate that fails looks exactly like one that succeeds. The waiting form appears, and the window stays disabled until the hook installed in the constructor re-enables it. The form is meant for a device that is busy activating its settings, so after a refused SET the user is waiting for something that may not be happening. The reason for the failure sits in the result and is thrown away.

The discard has the quieter half of the same problem. Its end finds WaitAfterSet false and returns at once, which is right for a success. After an error, the user believes that the changes are gone although the device has not confirmed it. Since both operations end in this one handler and the cause is the same ignored argument, I treat them together.

Take a Save and Activate whose end carries Code 5 and Message "commit failed". Under the present lines WaitAfterSet is true, so the waiting form opens, the window is disabled, and neither the code nor the message reaches anyone. Under the new lines a box with the caption "Warning" shows "The device did not confirm Save and Activate." and, on the next line, "commit failed". No waiting form is created, setEnabled(false) is not reached, and the flag is false afterwards.

Now take a discard that ends with Code 7 and an empty Message. At present the handler returns without a trace. With the change the box reads "The device did not confirm Discard Changes." followed by "Error code 7." on the second line. I want the fallback to the number because a message text probably comes from tables that can lack an entry, and a box without any reason would help nobody.

The wording is deliberate. I say that the device did not confirm the operation, not that the settings were not saved. A SET can also end in an error because the answer was lost, and an activation probably makes the device restart, so a lost answer is conceivable even when the settings were accepted. From a nonzero code alone I cannot separate these cases, and the text should not claim more than the program knows.

I considered writing the error to panel 0 of the status bar, the way ShowLedStatus does for lamp reads. That panel belongs to the lamp reads, though, and the next one probably overwrites it within seconds. The user asked for this operation explicitly, so its failure deserves a message that stays until it is acknowledged. MessageBox with the "Warning" caption and MB_OK is already how this program words such notices, and it goes through the replaceable message service, so an unattended run is not blocked by it.

The box brings one ordering concern. While it is open, events are still handled, so another set end can arrive inside the call. If WaitAfterSet were cleared only at the bottom of the function, as it is now, that second end would find the flag still true and be taken for a Save and Activate. I therefore read and clear the flag in one step at the top with std::exchange and work with the local copy from then on. That needs the utility header, and std::to_string for the error number is a good reason to include the string header directly as well.

Clearing first also matters for the failure path itself. An early return on error that left the flag set would make the next discard open a waiting form and disable the window. With the flag taken at the top, every path through the handler leaves it false, and no branch has to remember to do so.

A null result needs a decision. The handler has accepted one without complaint until now, because it never looked. I count an end without a result as a success, so a null pointer with the flag set still opens the waiting form and a null pointer without it still does nothing. The small EndedInError helper states that rule in one place, and it treats any nonzero Code as an error, just as ShowLedStatus does.

In SendSaveActivate I move the assignment of WaitAfterSet ahead of the item index. The comment above the function describes a SET that goes out from here, and the handler reads the flag when that SET ends, so the flag has to be in place before anything is sent. Setting the index from code fires no OnChange, so the swap has no visible effect today.

I leave the discard branch without an assignment to the flag. Writing false there looks tidy, but if the user picks the discard while an earlier Save and Activate is still under way, it would wipe the mark that belongs to the earlier SET. Its successful end would then open no waiting form. One flag cannot describe every overlap of the two operations, but this order works as it does now.

The new text helpers can live in the unnamed namespace, because they need only the result and a bool. No declaration of the class changes, and the handler keeps its signature. Three comments have to follow the behaviour: the summary at the top says that Save and Activate ends with a waiting form, which is now true only for a success, and the descriptions of the SaveActivateRequest and of SendSaveActivate should say where the outcome is judged.

A test should install a message recorder and drive the handler directly. With the flag set and a nonzero Code it should find one "Warning" box with the expected two lines, no new waiting form, an enabled window and a cleared flag. With the flag clear it should find the discard wording, and with an empty Message the code number. Code 0 and a null result should both still open the waiting form and disable the window when the flag is set, and show no box in either state of the flag.

@@ -4,8 +4,9 @@
  * four timers, publishes the window in MainForm and installs the waiting-form hooks. FormCreate
  * then opens the session, applies the command-line parameters, refuses a second window for the
  * same agent address, creates the requests and starts the timers. Lamp results pass through
- * OnLedStatus into ShowLedStatus, and Save and Activate ends with a waiting form while the window
- * stays disabled.
+ * OnLedStatus into ShowLedStatus. A Save and Activate that succeeds ends with a waiting form while
+ * the window stays disabled; one that ends in an error, like a discard that does, ends with a
+ * warning box instead and does not disable the window.
  */
 #include "app/Main.h"
 
@@ -37,6 +38,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window;
@@ -46,6 +49,33 @@
 namespace {
 constexpr int kStatusBarHeight = 19;
 constexpr int kPanel0Width = 50;
+
+// The first line of the box after a failed SET. The answer may have been lost on its way, so the
+// texts claim no more than that the device did not confirm.
+constexpr char kSaveActivateFailed[] = "The device did not confirm Save and Activate.";
+constexpr char kDiscardFailed[] = "The device did not confirm Discard Changes.";
+
+// Whether a request's end carries an error. An end without a result counts as a success, so it
+// keeps the usual course.
+bool EndedInError(const NxSNMPError* result) {
+    return result != nullptr && result->Code != 0;
+}
+
+// The reason to show for an error: its message, or its code when no message came with it.
+std::string ErrorReason(const NxSNMPError& result) {
+    const std::string message = result.Message;
+    if (!message.empty())
+        return message;
+    return "Error code " + std::to_string(result.Code) + ".";
+}
+
+// The whole text of the box: which of the two operations failed, and the reason below it.
+std::string FailedSetText(bool activate, const NxSNMPError& result) {
+    std::string text = activate ? kSaveActivateFailed : kDiscardFailed;
+    text += "\n";
+    text += ErrorReason(result);
+    return text;
+}
 
 TTimer* MakeTimer(QObject* owner, int interval, bool enabled, TNotifyEvent handler) {
     auto* timer = new TTimer(owner);
@@ -239,18 +269,29 @@
     DHCPServer1->setVisible(DhcpSupport);
 }
 
-void TMainForm::OnSaveActivateDone(NxSNMPRequest2Controls*, NxSNMPError*) {
-    // Only a Save and Activate sets WaitAfterSet; a discard ends here without a waiting form.
-    if (!WaitAfterSet)
-        return;
+void TMainForm::OnSaveActivateDone(NxSNMPRequest2Controls*, NxSNMPError* result) {
+    // Only a Save and Activate sets WaitAfterSet, so the flag tells which operation ended. It is
+    // cleared before anything else: a later set end, even one that arrives while the box below is
+    // open, must not open a waiting form on account of this one.
+    const bool activate = std::exchange(WaitAfterSet, false);
+
+    // After an error there is nothing to wait for: the user gets the reason, no waiting form
+    // opens and the window is not disabled, so the operation can be tried again.
+    if (EndedInError(result)) {
+        MessageBox(this, FailedSetText(activate, *result), "Warning", MB_OK);
+        return;
+    }
+
+    // A discard that succeeded ends here without a waiting form.
+    if (!activate)
+        return;
+
     // Any earlier waiting form is deleted first; the new one has no owner, and the window stays
     // disabled until the hook installed in the constructor re-enables it.
     delete FM_Waiting;
     FM_Waiting = new TFM_Waiting(nullptr);
     FM_Waiting->show();
     setEnabled(false);
-    // Cleared so a later set end does not open another waiting form.
-    WaitAfterSet = false;
 }
 
 void TMainForm::cfSaveandActivate1Click(QObject*) {
@@ -282,7 +323,8 @@
 // LedRequest (stLED, results on panel 0, get ended -> OnLedStatus, time-out 600, no retries);
 // AddressRequest (bGetIPFrom..bDefaultGateway, rows 1 and 2 bound to IPAddressEdit and
 // SubMaskEdit with "%s", read once without waiting); SaveActivateRequest (cSaveActivate ->
-// CB_Active, cDiscardChanges -> CB_Discard, set ended -> OnSaveActivateDone); LbsProbeRequest
+// CB_Active, cDiscardChanges -> CB_Discard, set ended, in success or error -> OnSaveActivateDone
+// with the result, which decides between waiting form and warning box); LbsProbeRequest
 // (lbssupport -> Edt_LBSSupport "%s", read once without waiting); DhcpSupportRequest
 // (adDyFunction -> Cb_DhcpSupport, blocking, read once: its success is DhcpSupport).
 void TMainForm::CreateRequests() {
@@ -304,9 +346,13 @@
 }
 
 // Sends cSaveActivate alone (activate) or cDiscardChanges alone: the other row at access 32 for
-// this SET, then Set(true, true, "", nullptr) without waiting.
+// this SET, then Set(true, true, "", nullptr) without waiting. Whether the SET succeeded is known
+// only at its end, in OnSaveActivateDone.
 void TMainForm::SendSaveActivate(bool activate) {
-    (activate ? CB_Active : CB_Discard)->SetItemIndex(1);
+    // Marked before anything is sent, because the SET's end reads the flag to tell a Save and
+    // Activate from a discard. A discard leaves the flag alone: an earlier Save and Activate may
+    // still be under way.
     if (activate)
         WaitAfterSet = true;
-}
+    (activate ? CB_Active : CB_Discard)->SetItemIndex(1);
+}
